When the document information has no usable creation time, the rewritten PDF still claims to have dates. An unset `created` leaves three empty date elements in the XMP packet and two date entries without a real date in the Info dictionary. A time whose UTC year does not fit four digits gives dates that neither format allows. Such files are meant for archiving as PDF/A-1b, so a malformed date is worse than none. In these cases the dates should be absent from both places, and the rest of the information should still be written. Output for ordinary times must stay byte for byte the same.

The Info dictionary and the XMP packet both take their dates from `info.created`, and neither checks it. `infoDictionary` always writes `/CreationDate` and `/ModDate` from `pdf::dateString(info.created)`. `xmpPacket` computes one `date` with `xmpDate` and always places it in `xmp:CreateDate`, `xmp:ModifyDate` and `xmp:MetadataDate`. The code therefore assumes that every `QDateTime` it receives can be expressed in both date formats.

That assumption does not hold for a default-constructed `QDateTime`, which is what a `PdfDocumentInfo` contains until someone assigns `created`. `toUTC()` on an invalid time is still invalid, and `toString` on an invalid time returns an empty string. `xmpDate` then returns an empty byte array, and the packet contains `<xmp:CreateDate></xmp:CreateDate>` and the same for the two other elements. An empty element is not a date in XMP, so a strict reader or validator may reject it.

The Info dictionary has the same weakness. I expect `pdf::dateString` to yield little more than the `D:` prefix for an invalid time, because it is documented to produce a string such as `(D:20190620100000Z)` and has no documented result for a time that does not exist. That still has to be checked, but the fix does not depend on it: once the entry is omitted for an invalid time, the function is no longer called with one.

A second group of values is valid to Qt and still wrong here. Both formats reserve four digits for the year, while the `yyyy` pattern sets a minimum width and not a maximum. A year above 9999 therefore comes out with five digits, and a year before 1 comes out with a leading minus. The Info date probably goes wrong in the same way, and there it is harder to notice, because its digits run together without separators and an extra year digit shifts every field after it.

The right outcome for both groups is to leave the dates out. The code already treats an empty subject like this: `/Subject` is written only when the text is not empty, and the comment there says that `dc:description` behaves the same way in the XMP. A missing date honestly says that the time is unknown. What matters for the archive format is that the two places agree, so an omission must happen in both or in neither.

I considered replacing an unusable time with the current time. That would always produce well-formed dates, but it would invent a creation time that the caller never supplied, and two runs over the same input would differ. I also considered returning an empty result from `withDocumentInfo`. An empty result currently means that the PDF itself lacks what the update needs, and the title, creator and producer are still perfectly good without a date. Neither alternative suits the function.

The decision about whether a time is usable belongs in one place. The text fields already work this way: they pass through `xmlSafeText` once, into one copy of the info, and both outputs are built from that copy. I will treat the date in the same manner with a small `writableDate` function, which returns the time when it fits and an invalid `QDateTime` when it does not. Both writers then only have to ask `isValid()`, and they cannot come to different conclusions about the year.

The year has to be read after conversion to UTC, because UTC is what gets written. Take 9999-12-31 23:30 at two hours behind UTC. Its local year fits, but in UTC it is 10000-01-01 01:30, and the present `xmpDate` gives `10000-01-01T01:30:00Z`. With the check on the UTC year, `writableDate` returns an invalid time and all five dates disappear. The reverse case also works: a local time in year 10000 that falls back into 9999 in UTC keeps its dates.

`writableDate` returns the time it was given and not the converted one. `xmpDate` still calls `toUTC()` itself, and `pdf::dateString` is documented to write UTC, so handing over a converted value would gain nothing. Returning the argument unchanged means that ordinary times reach both formatters exactly as they do today. Milliseconds are still dropped by the format string, so they need no separate treatment.

The writers become easier to read if each date entry is produced whole. `xmpDate` will take the element name and return the complete line, in the way `alternative` does for the language alternatives, and it will return nothing for an invalid time. A matching `infoDate` will do the same for a key of the Info dictionary. Since an omitted entry takes its line break with it, the dictionary does not end up with a stray blank line or a key without a value, which would break the pairing of keys and values.

The whitespace needs care, because valid times must give the same bytes as before. At present the break before `/CreationDate` belongs to the string that follows the producer, and the break before `>>` follows the last date. In the new form the producer line ends with its own break, each date line ends with its own, and `>>` follows directly. For 2024-03-05 10:00:00.250 UTC, the XMP has `2024-03-05T10:00:00Z` in three elements both before and after, each indented by three blanks, and the Info entries keep their order and separators.

The long concatenation in `xmpPacket` has to be split where the dates go. The remaining part, with the producer and the `pdfaid` properties, becomes a statement of its own, so the comment about the PDF/A-1b identification should move down to it. The comment that one date fills all three XMP properties moves next to the three calls. The comment at the top of the file and the one in `infoDictionary` must also mention that dates can now be absent. `xmlSafeInfo` no longer describes what the copy is, since the year limit has nothing to do with XML, so I will rename it to `writableInfo`; its call in `withDocumentInfo` changes with it.

For callers the signature and the structure stay as they are. `report/PdfFilePage.cpp` passes its own info along with the document's data, and it gets identical output as long as its time is an ordinary one. The checks in `tests/tst_report_pdf.cpp` that pass a default-constructed info do so with bytes that are not a usable PDF and expect an empty result, and nothing about that result changes. Code that reads the dates back from the output should already cope with their absence, since they are optional in both places, but that is worth checking.

A test should use a real PDF with an unset `created` and confirm that the result is not empty, that the appended part contains neither `/CreationDate` nor `/ModDate`, and that it has none of the three XMP date elements, while title and producer are present. Looking only at the appended part matters, because the bytes in front probably still contain the first Info dictionary with its date. A second case should use the time that crosses into year 10000 in UTC, and a third should use 9999-12-31 23:59:59 UTC, which must keep its dates. A fourth case with an ordinary time should compare the exact date entries, so that the separators are pinned as well.

@@ -2,8 +2,9 @@
  * Rewrites a PDF's document information by appending an incremental update. It reads the file,
  * finds the trailer's Info object and the catalog's Metadata stream, and writes a new Info
  * dictionary and XMP packet under those same object numbers. Both are built from one copy of the
- * info whose text has passed through xmlSafeText, so they carry the same characters. When either
- * object or the trailer's /ID is absent, the result is empty.
+ * info whose text has passed through xmlSafeText and whose time has passed through writableDate,
+ * so they carry the same characters and the same date. A time that the date formats cannot hold
+ * is left out of both. When either object or the trailer's /ID is absent, the result is empty.
  */
 #include "report/PdfDocumentInfo.h"
 
@@ -26,10 +27,25 @@
     return hex + '>';
 }
 
-QByteArray xmpDate(const QDateTime &time)
+// A date entry of the Info dictionary with its line break, or nothing when
+// the time is invalid: a missing date is allowed, a malformed one is not.
+QByteArray infoDate(const char *key, const QDateTime &time)
 {
+    if (!time.isValid())
+        return {};
+    return QByteArray(key) + ' ' + pdf::dateString(time) + '\n';
+}
+
+// A date property of the XMP with its line break, or nothing when the time
+// is invalid, as in the Info dictionary.
+QByteArray xmpDate(const char *element, const QDateTime &time)
+{
+    if (!time.isValid())
+        return {};
     // The format has no fraction, so milliseconds are dropped; the Z marks the UTC time.
-    return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+    const QByteArray date =
+        time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")).toLatin1();
+    return QByteArray("   <") + element + '>' + date + "</" + element + ">\n";
 }
 
 QByteArray xmlText(const QString &text)
@@ -65,13 +81,27 @@
     return safe;
 }
 
-PdfDocumentInfo xmlSafeInfo(const PdfDocumentInfo &info)
+// Both date formats have exactly four digits for the year. A time that does
+// not fit them becomes an invalid one, which both writers leave out.
+QDateTime writableDate(const QDateTime &time)
+{
+    // The year that counts is the one written, in UTC: the last hours of 9999 west of Greenwich
+    // are already in the year 10000.
+    const QDateTime utc = time.toUTC();
+    if (!utc.isValid() || utc.date().year() < 1 || utc.date().year() > 9999)
+        return {};
+    return time;
+}
+
+// The one copy of the info that the Info dictionary and the XMP are made from.
+PdfDocumentInfo writableInfo(const PdfDocumentInfo &info)
 {
     PdfDocumentInfo safe = info;
     safe.title = xmlSafeText(info.title);
     safe.subject = xmlSafeText(info.subject);
     safe.creator = xmlSafeText(info.creator);
     safe.producer = xmlSafeText(info.producer);
+    safe.created = writableDate(info.created);
     return safe;
 }
 
@@ -79,20 +109,19 @@
 {
     QByteArray dictionary = "<<\n/Title " + pdfText(info.title) + '\n';
     // Subject appears only when not empty, as dc:description does in the XMP; both dates come from
-    // info.created.
+    // info.created and appear only when it is valid, as the dates of the XMP do.
     if (!info.subject.isEmpty())
         dictionary += "/Subject " + pdfText(info.subject) + '\n';
-    dictionary += "/Creator " + pdfText(info.creator) + "\n/Producer " + pdfText(info.producer) +
-                  "\n/CreationDate " + pdf::dateString(info.created) + "\n/ModDate " +
-                  pdf::dateString(info.created) + "\n>>";
+    dictionary += "/Creator " + pdfText(info.creator) + '\n';
+    dictionary += "/Producer " + pdfText(info.producer) + '\n';
+    dictionary += infoDate("/CreationDate", info.created);
+    dictionary += infoDate("/ModDate", info.created);
+    dictionary += ">>";
     return dictionary;
 }
 
 QByteArray xmpPacket(const PdfDocumentInfo &info)
 {
-    // One date fills the creation, modification and metadata dates, matching the Info dictionary's
-    // two dates.
-    const QByteArray date = xmpDate(info.created);
     QByteArray xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
@@ -102,16 +131,18 @@
     xmp += alternative("dc:title", info.title);
     if (!info.subject.isEmpty())
         xmp += alternative("dc:description", info.subject);
+    xmp += "  </rdf:Description>\n"
+           "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
+           "   <xmp:CreatorTool>" +
+           xmlText(info.creator) + "</xmp:CreatorTool>\n";
+    // One date fills the creation, modification and metadata dates, matching the Info dictionary's
+    // two dates; without a valid one, all of them are left out.
+    xmp += xmpDate("xmp:CreateDate", info.created);
+    xmp += xmpDate("xmp:ModifyDate", info.created);
+    xmp += xmpDate("xmp:MetadataDate", info.created);
     // The pdfaid part and conformance restate PDF/A-1b in the new packet, which replaces the
     // stream that carried that identification.
     xmp += "  </rdf:Description>\n"
-           "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-           "   <xmp:CreatorTool>" +
-           xmlText(info.creator) + "</xmp:CreatorTool>\n   <xmp:CreateDate>" + date +
-           "</xmp:CreateDate>\n   <xmp:ModifyDate>" + date +
-           "</xmp:ModifyDate>\n   <xmp:MetadataDate>" + date +
-           "</xmp:MetadataDate>\n"
-           "  </rdf:Description>\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
            "   <pdf:Producer>" +
            xmlText(info.producer) +
@@ -145,7 +176,7 @@
     if (infoObject <= 0 || metadata <= 0 || !trailer.contains("/ID"))
         return {};
 
-    const PdfDocumentInfo info = xmlSafeInfo(givenInfo);
+    const PdfDocumentInfo info = writableInfo(givenInfo);
     const QByteArray xmp = xmpPacket(info);
     pdf::IncrementalUpdate update(*file);
     update.write(infoObject, infoDictionary(info));
